Inserting blank pages should leave the page tree's own records right at every position, not just at the end. Today, inserting at the front or between two pages throws away a complete page table, so placing sheets one after another inside a long document walks the whole tree again and again. Also, when content stream users have already been counted, the stream of a newly inserted page is missing from that count, so a stream later shared with another page can look unused too early. Object numbers, page contents and the selected page must stay as they are.

InsertPages does two things that outlive the call: it changes the tree, and it has to keep what TPDFPageTree remembers about the tree in step. The tree changes look right to me. The weakness is in the remembered state, which consists of the page table in table_ and the count of pages that draw each content stream. Both describe the tree as it was, and an insertion makes both out of date unless it updates them.

For the page table, the present code has one good case. The flag extendTable is true only when indexed_ is set, parent is root_, index equals pages + 1, the table has exactly pages slots, and the last slot is filled or the table is empty. Then each new page is pushed onto table_. In every other case ClearTable runs, and the SelectPage(index) that follows has to find its page through an empty table. The existing comment gives the reason for the special case: appending sheet after sheet must not walk the tree each time.

The same reason holds for an insertion between two pages. Take a root with /Count 4 and a complete table holding p1, p2, p3 and p4, and call InsertPages(3, 2, 595, 842). Here index is 3 and pages + 1 is 5, so extendTable is false and four valid slots are dropped. A caller who interleaves sheets through a document of several hundred pages pays for a full walk on each call, although nothing about the old pages is in doubt.

Nothing about the new pages is in doubt either. They go into the /Kids of page index-1's own parent, directly after that page's reference, so a depth-first walk meets them directly after page index-1 and before everything that used to follow. With index 1 they go to the front of the root's /Kids and are met first. In both cases the new slots belong at offset index - 1 of table_, and the later slots move up by count. In the example the table becomes p1, p2, n1, n2, p3, p4, which is what a new walk would produce.

The condition for doing this can be simpler than the present one and cover more. The table must be complete, it must have pages slots, and the slot of page index-1 must be filled, or index must be 1. For an append, page index-1 is the last page, so this is the old test on table_.back(). For a middle position it permits empty slots at the end, which occur when /Count promises more pages than the walk finds. Those empty slots simply stay at the end.

An append behind empty slots is still refused, and it has to be. If /Count says 5 and only three pages exist, a page appended to the root's /Kids is met fourth by a walk, not sixth. Putting its slot at offset 5 would make the table disagree with the tree. In that case slot index - 2 is empty, so the table is cleared as it is today.

There is a second way for the table to go wrong. The loop that raises /Count climbs through /Parent and stops at a missing parent, at a repeated node or at the depth bound, so in a damaged tree it may never reach root_. The root's /Count then stays the same, while the table would have grown by count. I therefore compare PageCount() with the earlier value after the climb, and I keep the table only if the difference is exactly count. Otherwise ClearTable runs, as it does today for a middle insertion.

The other record is the content user count. The comment in ContentUsers says that the count is taken once and that later changes must come through DropContentUsers and CountContentUser. InsertPages creates a content stream for every new page and calls neither. If the count has not been taken yet, this does no harm, because the first count will read the new page's /Contents. If it has been taken, the new stream is unknown to it.

The effect appears when the stream is shared. Suppose the count is taken, a blank page is inserted, and a second page then gains the same stream through CountContentUser(stream, 1). The recorded number is 1 although two pages draw the stream. When one of those pages leaves through DropContentUsers, the number falls to 0. Page deletion empties a stream whose ContentUsers is 0, so the page that remains could lose its content. With the new stream counted on insertion, the same steps give 1, then 2, then 1, and the stream survives.

So InsertPages calls CountContentUser(blank.content, 1) for each page it makes. I prefer this to resetting contentUsersCounted_, because a reset would force a complete recount over every page and would also have to deal with the entries already in the map. The header describes the function for exactly this event, a page gaining a stream after the count was taken, and it does nothing before the first count. What I still have to check is that no caller of InsertPages already adds the user itself, since the stream would then count twice.

InsertPages is already long, and it mixes building a page with climbing the tree. Adding more bookkeeping to that would make it hard to read, so I move the /Count climb into RaiseCounts and the page construction into NewBlankPage. Both are local to this file, because the header does not change. NewBlankPage returns the page, its reference and its content stream, which are the three values the bookkeeping needs. The Slot values are still built inside the member function, because Slot is private to the class.

The move must not alter the saved bytes. NewReference gives out object numbers in call order, and today the page gets its reference before its content stream does. NewBlankPage keeps that order and sets the dictionary keys in the same sequence, with Contents last. The condition on parent->Indirect for /Parent stays as well, and RaiseCounts keeps the in-place change of a numeric /Count along with both guards against a /Parent loop.

I collect the new slots in a separate vector and insert them with one call after the loop. Inserting each slot directly into table_ would move the later slots once per page, which is wasteful when count is large. It also lets the check on PageCount() run once, before table_ is touched. The vector is only filled when the table is a candidate for keeping.

Tests should insert at the front, in the middle and at the end of an indexed tree, and compare FindPage and ParentOf for every page with the results after a ClearTable. One more should use a /Count that is too high, and another a middle node without /Parent, where the root's /Count does not grow. For the users, a test should call ContentUsers once, insert a page, and expect 1 for its stream, then 2 after CountContentUser, then 1 after DropContentUsers on one of the pages. Finally, the written text of an inserted page should be unchanged.

@@ -3,7 +3,8 @@
  * boxes, rotation and resources, inserts blank pages, and counts which pages draw each content
  * stream. Lookups go through a table of slots (page, parent, reference numbers) sized from the
  * root's /Count. FindPage fills that table lazily: for page 1 it walks down the first kids, and
- * for any other page IndexPages does one depth-first walk. Most page-level getters and setters act
+ * for any other page IndexPages does one depth-first walk. InsertPages puts its new pages into a
+ * complete table instead of having it walked again. Most page-level getters and setters act
  * on the page chosen by SelectPage and cache its media size until the page or its boxes change.
  * Visited sets and kMaxDepth cut /Kids cycles, /Parent loops and overly deep chains.
  */
@@ -37,6 +38,24 @@
   return resources;
 }
 
+// Adds count to every /Count from node up to the root.
+void RaiseCounts(TPDFStructure& pool, TPDFDictionary* node, const TPDFDictionary* root, int count) {
+  std::unordered_set<const TPDFDictionary*> seen;
+  // The seen set and the kMaxDepth bound stop a /Parent loop; the climb ends at the root.
+  for (; node != nullptr && seen.insert(node).second && seen.size() <= TPDFPageTree::kMaxDepth;
+       node = node->GetDictionary("Parent")) {
+    const std::int64_t current = node->GetInteger("Count", 0);
+    TPDFObject* value = node->GetValue("Count");
+    // A numeric /Count is edited in place; otherwise a new number is set.
+    if (value != nullptr && value->AsNumeric() != nullptr) {
+      value->AsNumeric()->Value = static_cast<double>(current + count);
+    } else {
+      node->SetValue("Count", pool.NewNumeric(static_cast<double>(current + count)));
+    }
+    if (node == root) break;
+  }
+}
+
 // New media and crop boxes of width x height from the origin, replacing the page's own.
 void SetPageBoxes(TPDFStructure& pool, TPDFDictionary* page, double width, double height) {
   page->Delete("MediaBox");
@@ -44,6 +63,35 @@
   // Both boxes start at the origin: width 595 and height 842 give [0 0 595 842] for each.
   page->SetValue("MediaBox", pool.NewNumberArray({0, 0, width, height}));
   page->SetValue("CropBox", pool.NewNumberArray({0, 0, width, height}));
+}
+
+// A new page with what InsertPages records about it: its reference and its content stream.
+struct BlankPage {
+  TPDFDictionary* page;
+  TPDFIndRef* reference;
+  TPDFStream* content;
+};
+
+// A page of width x height under parent with nothing drawn on it. The page is made indirect before
+// its content stream, so it takes the lower object number of the two.
+BlankPage NewBlankPage(TPDFDocument& document, const TPDFDictionary* parent, double width, double height) {
+  TPDFStructure& pool = document.Pool();
+  TPDFDictionary* page = pool.NewDictionary();
+  page->SetValue("Type", pool.NewName("Page"));
+  // /Parent is set only for an indirect parent, because the reference needs that parent's object
+  // number.
+  if (parent->Indirect) page->SetValue("Parent", pool.NewIndRef(parent->Number, parent->Generation));
+  SetPageBoxes(pool, page, width, height);
+  page->SetValue("Rotate", pool.NewNumeric(0));
+  page->SetValue("Resources", ProcSetResources(pool));
+  TPDFIndRef* reference = document.NewReference(page);
+  TPDFStream* content = pool.NewStream(std::string());
+  content->Dict()->SetValue("LC", pool.NewName("VERE"));
+  // Each new page gets its own empty content stream, wrapped in a /Contents array.
+  TPDFArray* contents = pool.NewArray();
+  contents->Add(document.NewReference(content));
+  page->SetValue("Contents", contents);
+  return {page, reference, content};
 }
 
 }  // namespace
@@ -234,8 +282,8 @@
 
 int TPDFPageTree::ContentUsers(const TPDFObject* stream) {
   // The count is taken once, over every slot of a full index, and later changes must come through
-  // DropContentUsers and CountContentUser. A stream listed twice in one page's /Contents counts
-  // twice.
+  // DropContentUsers and CountContentUser, which InsertPages calls for its new streams. A stream
+  // listed twice in one page's /Contents counts twice.
   if (!contentUsersCounted_) {
     contentUsersCounted_ = true;
     if (!indexed_) IndexPages();
@@ -409,6 +457,8 @@
 // positions insert into the root's /Kids; any other position goes after page index-1 in that
 // page's own parent. For example, index 3 inserts right after page 2's reference in page 2's
 // parent.
+// A complete page table stays complete: the new pages get their slots at index, and the pages after
+// them move up by count.
 void TPDFPageTree::InsertPages(int index, int count, double width, double height) {
   if (root_ == nullptr || count <= 0) return;
   const int pages = PageCount();
@@ -446,49 +496,31 @@
     parent->SetValue("Kids", kids);
   }
   kids->Reserve(count);
-  // Pages appended to the root's /Kids come last in the walk: a complete table just grows,
-  // so that appending sheet after sheet does not walk the tree again each time.
-  const bool extendTable = indexed_ && parent == root_ && index == pages + 1 &&
-                           table_.size() == static_cast<std::size_t>(pages) &&
-                           (table_.empty() || table_.back().page != nullptr);
-  // Every /Count from the parent up to the root grows.
-  std::unordered_set<const TPDFDictionary*> seen;
-  // The seen set and the kMaxDepth bound stop a /Parent loop; the climb ends at the root.
-  for (TPDFDictionary* node = parent; node != nullptr && seen.insert(node).second && seen.size() <= kMaxDepth;
-       node = node->GetDictionary("Parent")) {
-    const std::int64_t current = node->GetInteger("Count", 0);
-    TPDFObject* value = node->GetValue("Count");
-    // A numeric /Count is edited in place; otherwise a new number is set.
-    if (value != nullptr && value->AsNumeric() != nullptr) {
-      value->AsNumeric()->Value = static_cast<double>(current + count);
-    } else {
-      node->SetValue("Count", pool.NewNumeric(static_cast<double>(current + count)));
-    }
-    if (node == root_) break;
-  }
+  // The walk meets the new pages right after page index-1, so a complete table can take their slots
+  // there, and inserting sheet after sheet does not walk the tree again each time. If page index-1
+  // was never found, an append would be met earlier than at index, and the table cannot be kept.
+  const bool keepTable = indexed_ && table_.size() == static_cast<std::size_t>(pages) &&
+                         (index == 1 || table_[static_cast<std::size_t>(index - 2)].page != nullptr);
+  RaiseCounts(pool, parent, root_, count);
+  std::vector<Slot> added;
   for (int i = 0; i < count; ++i) {
-    TPDFDictionary* page = pool.NewDictionary();
-    page->SetValue("Type", pool.NewName("Page"));
-    // /Parent is set only for an indirect parent, because the reference needs that parent's object
-    // number.
-    if (parent->Indirect) page->SetValue("Parent", pool.NewIndRef(parent->Number, parent->Generation));
-    SetPageBoxes(pool, page, width, height);
-    page->SetValue("Rotate", pool.NewNumeric(0));
-    page->SetValue("Resources", ProcSetResources(pool));
-    TPDFIndRef* reference = document_.NewReference(page);
+    const BlankPage blank = NewBlankPage(document_, parent, width, height);
     // position++ keeps the new pages in order, one after another.
-    kids->Insert(position++, reference);
-    if (extendTable) table_.push_back(Slot{page, parent, reference->RefNumber, reference->RefGeneration});
-    TPDFStream* content = pool.NewStream(std::string());
-    content->Dict()->SetValue("LC", pool.NewName("VERE"));
-    // Each new page gets its own empty content stream, wrapped in a /Contents array.
-    TPDFArray* contents = pool.NewArray();
-    contents->Add(document_.NewReference(content));
-    page->SetValue("Contents", contents);
-  }
-  // Otherwise the table is cleared so the next lookup walks the tree again; SelectPage then
-  // selects the first new page.
-  if (!extendTable) ClearTable();
+    kids->Insert(position++, blank.reference);
+    if (keepTable) {
+      added.push_back(Slot{blank.page, parent, blank.reference->RefNumber, blank.reference->RefGeneration});
+    }
+    // Content users are counted only once, so a count already taken must learn of the new stream.
+    CountContentUser(blank.content, 1);
+  }
+  // A broken /Parent chain can leave the root's /Count as it was; the grown table would not fit it.
+  // Then, as for an incomplete table, the table is cleared so the next lookup walks the tree again.
+  // SelectPage selects the first new page in either case.
+  if (keepTable && PageCount() - pages == count) {
+    table_.insert(table_.begin() + (index - 1), added.begin(), added.end());
+  } else {
+    ClearTable();
+  }
   SelectPage(index);
 }
 
